The spine output tests cover only part of the picture side of the module. They check the 24-bit bitmap writer, but not the 8-bit one, and not what either writer returns when its file cannot be opened. The quad drawing is tried only with a drawing taller than it is wide, the vertical offset of a single point goes unchecked, and so do the refusal of a too-small buffer for the quad image name and the lookup of a table suffix from its quad image. Please cover these cases, so that a regression there does not pass unnoticed. Existing checks must stay.

The bitmap test checks the 24-bit writer down to single bytes, ending with the red pixel at 54 + 12 + 2 and the padding byte at 54 + 9. The module has a second writer, WriteBitmap8, with a different contract: it takes 256 colour entries of four bytes and rows that already run from bottom to top and are already padded to four bytes. No test here calls it. If someone made the two writers share code and the 8-bit one began to reverse or pad its rows again, these tests would still pass.

I want a separate case for the 8-bit file and not a combined test for both depths. The input conventions are opposite: one writer receives its top row first without padding, the other its bottom row first with padding. A shared body would have to hide that difference, and it is the very thing a reader should notice. The new case can reuse Le32 for the header fields, since it reads the same little-endian words.

For the 8-bit picture I choose 3 x 2, so that the padding matters. The rows are 10, 11, 12, 0 and then 20, 21, 22, 0. The headers take 54 bytes and the colour table 1024, so the pixels start at 1078 and the file is 1086 bytes long. The eight row bytes must stand at 1078 exactly as passed. If the writer flipped the rows, 20 would be at 1078 where 10 belongs, and the comparison would fail.

The colour table needs some care. I use a grey ramp that runs downwards, so entry 0 is 255 and entry 255 is 0. A writer that ignored its argument and wrote an ordinary rising ramp would then be caught. Because the entries are grey, this case says nothing about the order of blue, green and red inside an entry. I accept that, because the header gives only four bytes per entry and no order, and I do not want to pin more than it promises. The size check must be an ASSERT, since the later checks read at fixed offsets.

Both writers return a BitmapWriteResult, and BitmapOpenFailed is the value for a file that cannot be opened. A path inside a folder that does not exist produces that failure on either platform without touching permissions, which behave differently between systems and for privileged users. I do not know whether the writers also show a box in that case, so I install a MessageBoxRecorder to answer any box, and I make no claim about the box count. Only the return value is pinned.

The name helpers have a similar imbalance. ReplaceExtension is checked with a buffer of 8 bytes, which it must refuse, while QuadImageName has no such check there. It takes the same kind of buffer and size and returns a bool, so refusal is the natural contract. The same small buffer serves for it: the quad name "C:\t\1234.5.7.0a.bmp" is far longer than 8 bytes, so the answer must be false. I stay away from the exact-fit boundary, because that would pin an implementation detail more tightly than the purpose needs.

For the drawing frame, the existing quads have a height of 100 as the larger extent, which gives a scale of 4 in a 500 x 500 pane. A formula that always divided 400 by the height would pass that case. So I add quads that span 200 across and 50 down. The right scale is 400 / 200 = 2, while the faulty formula would give 8. At scale 2 the drawing is 400 x 100 pixels, so it starts at 50 across and at 250 - 50 = 200 down.

I keep the pane square in that case. The header states that the scale comes from the pane width, and a pane of unequal sides would mix that rule with the question of which extent is larger. The degenerate case, where every corner is 7, already checks a scale of 1 and offsetX of 250. The vertical offset follows from the same centring, so I check that offsetY is 250 too.

FindSuffixOfImage is documented as giving the suffix whose QuadImage is the image name, or -1. I build all kSpineSuffixes records zeroed in a vector and fill two of them, at index 2 and at index 8. Index 8 is the last one, so finding it shows that the search reaches the end of the nine suffixes. A third name that no record holds must give -1. I set MeasurementTime on the filled records as well, because a written suffix has one and the lookup may depend on it.

I leave an empty image name out of that case, because unwritten records hold an empty QuadImage and the header does not say what such a query means. The comment at the top of the file lists what it covers, so it has to name both bitmap depths and the suffix lookup. All of this only adds checks and needs no further include, since memcmp comes with cstring and the other calls come from headers the file already uses.

@@ -1,5 +1,6 @@
-// The spine table outputs: bitmap files, numbered measurement pictures, names of
-// the companions, the quad drawing's frame and the quad statistics text.
+// The spine table outputs: bitmap files of both depths, numbered measurement
+// pictures, names of the companions, the quad drawing's frame, the suffix of a quad
+// image and the quad statistics text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,40 @@
   EXPECT_EQ(0, b[54 + 9]);    // padding
 }
 
+TEST(SpineOutputs, Bitmap8KeepsColoursAndRows) {
+  TempDir dir;
+  // A falling grey ramp, which a default rising one cannot be mistaken for.
+  uint8_t colours[256 * 4] = {};
+  for (int i = 0; i < 256; i++)
+    colours[i * 4] = colours[i * 4 + 1] = colours[i * 4 + 2] = (uint8_t)(255 - i);
+  // 3 x 2: unlike the 24-bit writer's, these rows come in as the file stores them, the bottom one
+  // first and each padded to four bytes.
+  const uint8_t rows[2 * 4] = {10, 11, 12, 0, 20, 21, 22, 0};
+  std::string path = dir.File("p8.bmp");
+  ASSERT_EQ(BitmapWritten, WriteBitmap8(path.c_str(), 3, 2, colours, rows));
+  Bytes b = ReadFileBytes(path);
+  // Headers, 256 colours of four bytes, then the rows.
+  ASSERT_EQ(54u + 1024u + 4u * 2, b.size());
+  EXPECT_EQ('B', b[0]);
+  EXPECT_EQ('M', b[1]);
+  EXPECT_EQ(54u + 1024u, Le32(b, 10));
+  EXPECT_EQ(3u, Le32(b, 18));
+  EXPECT_EQ(2u, Le32(b, 22));
+  EXPECT_EQ(8, b[28]);
+  EXPECT_EQ(0, memcmp(b.data() + 54, colours, sizeof(colours)));
+  EXPECT_EQ(0, memcmp(b.data() + 54 + 1024, rows, sizeof(rows)));
+}
+
+TEST(SpineOutputs, BitmapInAMissingFolderIsAnOpenFailure) {
+  TempDir dir;
+  MessageBoxRecorder boxes; // answers a box, should a writer show one
+  std::string path = dir.File("missing") + "/p.bmp";
+  const uint8_t pixel[4] = {1, 2, 3, 0};
+  const uint8_t colours[256 * 4] = {};
+  EXPECT_EQ(BitmapOpenFailed, WriteBitmap24(path.c_str(), 1, 1, pixel));
+  EXPECT_EQ(BitmapOpenFailed, WriteBitmap8(path.c_str(), 1, 1, colours, pixel));
+}
+
 TEST(SpineOutputs, MeasurementPicturesAreNumbered) {
   TempDir dir;
   MessageBoxRecorder boxes;
@@ -82,6 +117,8 @@
   // The result would need 14 bytes with its terminator. A buffer of 8 is refused rather than given
   // a shortened path.
   EXPECT_FALSE(ReplaceExtension("C:\\t\\long.ini", "bmp", small, sizeof(small)));
+  // The quad image name is refused in the same way.
+  EXPECT_FALSE(QuadImageName("C:\\t\\1234.5.7.0.bmp", small, sizeof(small)));
 }
 
 TEST(SpineOutputs, QuadDrawingFillsEightyPercentAndSurvivesAPoint) {
@@ -100,6 +137,14 @@
   EXPECT_NEAR(50, f.minY, 1e-12);
   EXPECT_NEAR(250 - 80, f.offsetX, 1e-12);
   EXPECT_NEAR(50, f.offsetY, 1e-12);
+  // Wider than tall: 200 across and 50 down. Now the width sets the scale, 400 / 200 = 2, and the
+  // drawing of 400 x 100 pixels starts at 50 across and 250 - 50 = 200 down.
+  double wide[2][4][2] = {{{100, 50}, {180, 50}, {180, 100}, {100, 100}}, {{220, 50}, {300, 50}, {300, 100}, {220, 100}}};
+  memcpy(t->cornerXY, wide, sizeof(wide));
+  f = ComputeQuadDrawingFrame(*t, 500, 500);
+  EXPECT_NEAR(2.0, f.scale, 1e-12);
+  EXPECT_NEAR(50, f.offsetX, 1e-12);
+  EXPECT_NEAR(200, f.offsetY, 1e-12);
   // Every corner in one place: no division by a zero extent.
   for (int q = 0; q < 2; q++)
     for (int c = 0; c < 4; c++) t->cornerXY[q][c][0] = t->cornerXY[q][c][1] = 7;
@@ -108,6 +153,21 @@
   f = ComputeQuadDrawingFrame(*t, 500, 500);
   EXPECT_EQ(1.0, f.scale);
   EXPECT_EQ(250, f.offsetX);
+  EXPECT_EQ(250, f.offsetY);
+}
+
+TEST(SpineOutputs, SuffixIsFoundByItsQuadImage) {
+  // All suffixes start zeroed, as never written; two of them, the last included, get an image.
+  std::vector<SpineTableStats> stats(kSpineSuffixes);
+  const int written[2] = {2, kSpineSuffixes - 1};
+  for (int i = 0; i < 2; i++) {
+    SpineTableStats& s = stats[written[i]];
+    snprintf(s.MeasurementTime, sizeof(s.MeasurementTime), "%s", "Mar 14 10:00:00 2007");
+    snprintf(s.QuadImage, sizeof(s.QuadImage), "1234.5.7.%d.bmp", i);
+  }
+  EXPECT_EQ(2, FindSuffixOfImage(stats.data(), "1234.5.7.0.bmp"));
+  EXPECT_EQ(kSpineSuffixes - 1, FindSuffixOfImage(stats.data(), "1234.5.7.1.bmp"));
+  EXPECT_EQ(-1, FindSuffixOfImage(stats.data(), "1234.5.7.2.bmp"));
 }
 
 TEST(SpineOutputs, QuadStatisticsRowsPerDiscSpace) {
